While a grid load is under way, a cell that the load never wrote can be taken for one written empty, when other cells of its row were written. The load then reports an empty text where the grid still holds one. Text in a cleared area can also survive the commit. Unwritten cells should read as the grid has them, and cleared areas should end up empty.

Written, Text and StageClearedTexts each ask a row's Find whether the load wrote a cell, and take any non-null answer as yes. Find does not answer that question. It returns a pointer to every slot of the row's array, used or not, and the array also covers columns that lie between the written ones. Such a slot has an empty text and no object. A cell the load deliberately wrote empty differs from it, because it holds WrittenMark.

Take a grid whose row 0 holds "x", "y" and "z", and a load that writes "a" at column 0 and "c" at column 2. Two of three slots are in use, so the array is dense enough to cover column 1 as well. At present Written(1, 0) is true and Text(1, 0) is empty, although nothing was written there and the grid's "y" is meant to stay. With the change Written(1, 0) is false and Text(1, 0) gives "y". The XML import chooses between the load's text and the grid's by calling Written on row 0, so a wrong answer there can make it put a column name over an existing header.

The second effect loses a clear instead of a text. Suppose the same area is cleared first and then "a" and "c" are written. StageClearedTexts collects column 1, because the grid has "y" there, but row.Find(1) returns the unused slot and the loop skips it. No mark is set, so the commit has no reason to empty that cell and "y" most likely stays. With the change the slot does not count as written, so it gets WrittenMark and its row is flagged in FMarked. The same loop can also trip over itself. The array grows by doubling, so marking one column can create slots for later columns in cols, which are then skipped even in a row the load never touched.

I put the distinction into one small helper, WrittenCell, which returns the cell only when Empty() is false. Changing Find itself would reach every reader of grid rows, and it lives in a shared header. Marking every cell the load writes would also tell the cases apart, but it would make all rows look as if they held cells written empty. Empty() already checks both text and object, so a cell holding only the mark still counts as written. A cell that was written and then cleared may hold neither, but Cleared covers it: Written stays true, Text stays empty, and the staging step can now mark it.

Tests should pin the gap case through Written and Text before the commit, and check that "y" is still in the grid afterwards. They should also clear an area, write around a cell in it and expect that cell to be empty after the commit, and clear a row of four or more texts without writing anything. A cell explicitly written empty over a grid text must still read as written and empty. Other direct uses of Find in this class still have to be checked separately, since their purpose may differ.

@@ -14,6 +14,16 @@
 // the grid's (so that it stays a cell whatever text it takes). Never put
 // into the grid: trades leave the objects where they are.
 TObject WrittenMark;
+
+// The cell of the load's row at ACol when the load wrote it, else nullptr.
+// Find alone does not tell: a row's array also has slots at columns between
+// and past the cells written, and Find answers those too. They hold neither
+// a text nor the mark.
+const TGridRowCells::Cell* WrittenCell(const TGridRowCells& Row, int ACol)
+{
+    const TGridRowCells::Cell* c = Row.Find(ACol);
+    return c && !c->Empty() ? c : nullptr;
+}
 
 long long FailAt = 0, Steps = 0;
 
@@ -98,15 +108,17 @@
 bool TGridLoad::Written(int ACol, int ARow) const
 {
     if (ACol >= 0 && ARow >= 0 && static_cast<std::size_t>(ARow) < FRows.size() && FRows[static_cast<std::size_t>(ARow)] &&
-        FRows[static_cast<std::size_t>(ARow)]->Find(ACol))
+        WrittenCell(*FRows[static_cast<std::size_t>(ARow)], ACol))
         return true;
+    // A cell written and emptied by ClearTexts later may hold nothing any
+    // more: its area tells.
     return Cleared(ACol, ARow);
 }
 
 const std::string& TGridLoad::Text(int ACol, int ARow) const
 {
     if (ACol >= 0 && ARow >= 0 && static_cast<std::size_t>(ARow) < FRows.size() && FRows[static_cast<std::size_t>(ARow)])
-        if (const TGridRowCells::Cell* c = FRows[static_cast<std::size_t>(ARow)]->Find(ACol)) return c->Text;
+        if (const TGridRowCells::Cell* c = WrittenCell(*FRows[static_cast<std::size_t>(ARow)], ACol)) return c->Text;
     if (Cleared(ACol, ARow)) return TGridRowCells::EmptyText();
     return G.CellText(ACol, ARow);
 }
@@ -198,7 +210,10 @@
             });
             for (int c : cols) {
                 TGridRowCells& row = RowOf(r);
-                if (row.Find(c)) continue;
+                // An unused slot of the row's array (marking a column
+                // before this one may have made it) is no written cell:
+                // the grid's text there has to go too.
+                if (WrittenCell(row, c)) continue;
                 row.SetObject(c, &WrittenMark, FColCount);
                 FMarked[static_cast<std::size_t>(r)] = true;
             }
